An explosion moves through its sprites by flipping the lowest bit of its counter. It therefore only plays when the counter starts at 0 or 1. With a leftover value such as 5, it never steps, never ends and keeps its place in the effect pool. Explosions should play out from such a counter too, as blood and dart puffs already do.

The timing, life countdown and heading arithmetic behind this is also written out separately in several tick routines. Please state each rule once, with every other effect behaving exactly as it does today.

ExplosionTick is the odd one out among the routines that time their sprites with the counter. It XORs the counter with 1 and steps the sequence only when the result is 0. BloodTick and DartPuffTick do the same job differently: they increment the counter, return while it is below 4 or 3, and otherwise reset it to 0 and step. All three mean "show each sprite for a fixed number of ticks", but only the explosion depends on the exact starting value.

The weakness is in the XOR, because flipping the lowest bit moves a value only between the two members of one even-odd pair. A counter of 0 goes to 1 and back to 0, so a step happens every second tick. A counter of 5 goes to 4, then 5, then 4 again, and never reaches 0. StepSequence is then never called, and that is the only call in ExplosionTick that can free the effect. The explosion stays on the same sprite and occupies a record until something else clears it.

A leftover value is plausible because the counter means different things for different types: effects.h describes it as life, sub-frame timer, damage or flame attachment. NewEffect also leaves the remaining fields to its caller, whereas NewEffectAt sets the counter to 0. An effect that becomes an explosion while its counter still holds damage would hit the problem. The code that does such conversions probably clears the counter already, but the tick should not rely on that.

The narrowest fix would be to clear the counter at the places that create explosions. That spreads a rule about explosion timing over other files and leaves the trap in place for the next spawner. The increment-and-compare timer already recovers from a high counter, so I prefer to give the explosion that same timer with a period of 2. Copying the timer a third time would be a poor way to do it, so I put it in one function, StepSequenceEvery, which takes the number of ticks per step.

For the counters that work today the result has to be identical, including the stored value, since effects.h feeds the counter into the state hash. Starting from 0, the present code leaves 1 after the first tick, then 0 with a step after the second. StepSequenceEvery with 2 increments to 1 and returns, then increments to 2, resets to 0 and steps. Starting from 1, both versions store 0 and step at once. The two sequences match tick for tick.

Starting from 5, the present code stores 4, 5, 4, 5 without end. The new code increments to 6, finds it is not below 2, resets the counter to 0 and steps on that first tick; from then on it steps every second tick. A counter of -1 alternates between -2 and -1 today. With the shared timer it becomes 0, then 1, and the third tick steps. The first sprite may therefore stay up for a shorter or longer time than usual, but the sequence does move on.

Blood and dart puffs keep their periods of 4 and 3. BloodTick still moves along its heading before it runs the timer, so it moves on the tick that frees it as well. SplashTick has the opposite order, stepping first and moving only if the effect survived. I leave that difference alone, because folding both into one general routine would change the last position written to one of them for very little gain.

RicochetTick and GunFlashTick share a different rule: each decrements the counter after comparing it with 1, and frees the effect when the comparison holds. I move that into CountDownLife, which reports whether the effect was freed. I keep the exact comparison with 1, so a ricochet that starts at 0 still goes to -1 and carries on as it does now. Treating zero as an expired life may be sensible, but it is a separate decision about behaviour and does not belong with the explosion problem.

The gun flash needs some care because it draws from ControlRandom, which is the game logic generator. Today the final tick frees the flash and returns before drawing a number. An extra draw there would shift every later random decision in the game. The new routine returns as soon as CountDownLife reports true, so the number of draws stays the same.

The third repeated rule is motion. MoveAlongHeading adds the speed times the sine and cosine of yRot, shifted right by 14, and BossMissileTick spells out the same arithmetic to find where the next flame goes. I introduce PointAhead, which returns that position at the same height, and both routines use it. With a speed of 100 and a yRot of 16384, the sine is 16384 and the cosine is 0, so x grows by 100 and z stays put in either version.

The multiply and shift themselves go into ScaleFixed, which uses kW2VShift from math.h instead of a bare 14. BubbleTick uses it as well for its sway of 11 and 8 units. The product is the same whichever factor comes first, and the shift still applies to the full product, so negative values round exactly as before. The bubble's two rotations, its rise and its checks for surface and ceiling are unaffected.

With PointAhead returning a Vec3, InOpenSpace reads better if it takes a Vec3 too. Its order of queries stays the same: FindFloorCell, then GetHeight, then GetCeiling only if the height test passes. That matters because floor.h says GetHeight records the last trigger data. I keep NewEffect for the new flame rather than NewEffectAt, because the latter also clears fields that BossMissileTick does not write today, and that could change the hashed state. The flame copies the whole pose and then takes the point ahead as its position; the height is unchanged, so the result is the same.

RegisterEffectRoutines keeps its name and signature, so start-up and the existing effect tests call it as they do now. A new test should tick an explosion from a counter of 5 and check that it steps at once and is eventually freed, beside one from 0 that steps on the second tick. It is also worth pinning the 4-tick blood step, the 3-tick dart puff step, and the fact that a gun flash draws no random number on its last tick. For the boss missile, a comparison of the new flame's position with the expected offset along the heading covers the shared motion.

@@ -12,10 +12,18 @@
 
 namespace {
 
-void MoveAlongHeading(EffectItem& fx) {
-  fx.pose.pos.x += fx.speed * FixedSin(fx.pose.yRot) >> 14;
-  fx.pose.pos.z += fx.speed * FixedCos(fx.pose.yRot) >> 14;
+// `length` times a sine or cosine of the fixed-point tables.
+int32_t ScaleFixed(int32_t length, int32_t fraction) { return length * fraction >> kW2VShift; }
+
+// Where one tick along its heading takes the effect, at the same height.
+Vec3 PointAhead(const EffectItem& fx) {
+  const Vec3& at = fx.pose.pos;
+  const int32_t x = at.x + ScaleFixed(fx.speed, FixedSin(fx.pose.yRot));
+  const int32_t z = at.z + ScaleFixed(fx.speed, FixedCos(fx.pose.yRot));
+  return {x, at.y, z};
 }
+
+void MoveAlongHeading(EffectItem& fx) { fx.pose.pos = PointAhead(fx); }
 
 // Steps the sprite sequence; true when the effect was freed at its end.
 bool StepSequence(int16_t number) {
@@ -26,11 +34,17 @@
   return true;
 }
 
-void ExplosionTick(int16_t number) {
+// Steps the sprite sequence once in `ticks` calls, timed by the effect's
+// counter. A counter left higher than that by an earlier use steps at once
+// and starts over.
+void StepSequenceEvery(int16_t number, int16_t ticks) {
   EffectItem& fx = effects[number];
-  fx.counter = static_cast<int16_t>(fx.counter ^ 1);
-  if (fx.counter == 0) StepSequence(number);
+  if (++fx.counter < ticks) return;
+  fx.counter = 0;
+  StepSequence(number);
 }
+
+void ExplosionTick(int16_t number) { StepSequenceEvery(number, 2); }
 
 void SplashTick(int16_t number) {
   if (!StepSequence(number)) MoveAlongHeading(effects[number]);
@@ -40,9 +54,9 @@
   EffectItem& fx = effects[number];
   fx.pose.yRot = static_cast<Angle>(fx.pose.yRot + 1638);
   fx.pose.xRot = static_cast<Angle>(fx.pose.xRot + 2366);
-  const int32_t x = fx.pose.pos.x + (FixedSin(fx.pose.yRot) * 11 >> 14);
+  const int32_t x = fx.pose.pos.x + ScaleFixed(11, FixedSin(fx.pose.yRot));
   const int32_t y = fx.pose.pos.y - fx.speed;
-  const int32_t z = fx.pose.pos.z + (FixedCos(fx.pose.xRot) * 8 >> 14);
+  const int32_t z = fx.pose.pos.z + ScaleFixed(8, FixedCos(fx.pose.xRot));
   int16_t room = fx.room;
   const FloorCell* cell = FindFloorCell(x, y, z, &room);
   const int32_t ceiling = cell != nullptr && (rooms[room].flags & kRoomWater) ? GetCeiling(cell, x, y, z) : kNoHeight;
@@ -56,57 +70,49 @@
 }
 
 void BloodTick(int16_t number) {
-  EffectItem& fx = effects[number];
-  MoveAlongHeading(fx);
-  if (++fx.counter < 4) return;
-  fx.counter = 0;
-  StepSequence(number);
+  MoveAlongHeading(effects[number]);
+  StepSequenceEvery(number, 4);
 }
 
-void DartPuffTick(int16_t number) {
-  EffectItem& fx = effects[number];
-  if (++fx.counter < 3) return;
-  fx.counter = 0;
-  StepSequence(number);
+void DartPuffTick(int16_t number) { StepSequenceEvery(number, 3); }
+
+// Counts down the life kept in the effect's counter; true when it ran out and
+// the effect was freed.
+bool CountDownLife(int16_t number) {
+  if (effects[number].counter-- != 1) return false;
+  FreeEffect(number);
+  return true;
 }
 
-void RicochetTick(int16_t number) {
-  if (effects[number].counter-- == 1) FreeEffect(number);
-}
+void RicochetTick(int16_t number) { CountDownLife(number); }
 
 void SparkleTick(int16_t number) { StepSequence(number); }
 
 void GunFlashTick(int16_t number) {
-  EffectItem& fx = effects[number];
-  if (fx.counter-- == 1) {
-    FreeEffect(number);
-    return;
-  }
-  fx.pose.zRot = static_cast<Angle>(ControlRandom());
+  if (CountDownLife(number)) return;
+  effects[number].pose.zRot = static_cast<Angle>(ControlRandom());
 }
 
 // A point in open space: inside the world, below the ceiling and above the
 // floor of its sector. `room` becomes the room found there.
-bool InOpenSpace(int32_t x, int32_t y, int32_t z, int16_t& room) {
-  const FloorCell* cell = FindFloorCell(x, y, z, &room);
-  return cell != nullptr && y < GetHeight(cell, x, y, z) && y > GetCeiling(cell, x, y, z);
+bool InOpenSpace(const Vec3& at, int16_t& room) {
+  const FloorCell* cell = FindFloorCell(at.x, at.y, at.z, &room);
+  return cell != nullptr && at.y < GetHeight(cell, at.x, at.y, at.z) && at.y > GetCeiling(cell, at.x, at.y, at.z);
 }
 
 void BossMissileTick(int16_t number) {
   if (StepSequence(number)) return;
   const EffectItem fx = effects[number];
   if (fx.frame != -1) return;
-  const int32_t x = fx.pose.pos.x + (fx.speed * FixedSin(fx.pose.yRot) >> 14);
-  const int32_t z = fx.pose.pos.z + (fx.speed * FixedCos(fx.pose.yRot) >> 14);
+  const Vec3 ahead = PointAhead(fx);
   int16_t room = fx.room;
-  if (!InOpenSpace(x, fx.pose.pos.y, z, room)) return;
+  if (!InOpenSpace(ahead, room)) return;
   const int16_t next = NewEffect(room);
   if (next == kNone) return;
   EffectItem& grown = effects[next];
   grown.objectType = kBossMissileType;
   grown.pose = fx.pose;
-  grown.pose.pos.x = x;
-  grown.pose.pos.z = z;
+  grown.pose.pos = ahead;
   grown.speed = fx.speed;
   grown.frame = 0;
 }
